The undo stack tests spell out their expectations in pieces. A test counts the records of each undo or redo, resets a shared log by hand and compares the joined text later, so some tests cannot tell which group a record came from, and with redo off the order of the undone records goes unchecked. The create/delete record test picks its expected lists by condition and ignores the deleted half after a redo. Each of these steps should state its full expected result where it happens, with less repetition and with no existing check weakened.

The tests of the undo stack run a group through `undoGroup` or `redoGroup`, which open the mode, take records until the stack returns null, and close the mode. Both helpers return only the number of records taken. What the records did goes into `m_log`, which keeps growing across calls. A test that wants to know both facts has to check the number, remember to clear the log before the interesting part, and compare the accumulated log afterwards.

That split causes the repetition. `m_log.clear()` appears in three tests just before the groups that matter, and the log comparison follows the calls it describes. The number is also redundant information: every record in these groups is a `LoggingRecord` that writes one line per undo or redo, so the lines written by one group already say how many records it took, which ones, and in which order.

The split also weakens one test. In `newEditEndsTheRedoHistory` the last two calls to `undoGroup` discard their result, and the log is then compared with "undo c1", "undo a1". Suppose the stack wrongly undid both groups in the first call and found nothing in the second. The log would hold the same two lines and the present check would pass. `GetNumUndo` is compared with 2 beforehand, but that says nothing about how the two undos divide the records.

I therefore let both helpers clear the log when they start and return what the group logged. For the faulty stack above, the first call would return both lines while the test expects only "undo c1", so the test fails at that line. With a correct stack the two calls return "undo c1" and then "undo a1", and both comparisons hold.

`groupsAreUndoneAndRedoneWhole` shows the normal case. With a group of a1, a2, a3 and then a group of b1, the present lines get 1, then 3, and finally compare one log of four lines. Under the new lines the first undo returns "undo b1" and the second returns "undo a3", "undo a2", "undo a1". The redo side works the same way: the older group comes back first, in the order added, then b1, and the third redo returns an empty list where it used to return 0.

`redoSwitchedOff` gains a check almost for free. It compares the number of undone records with 2, which would also hold if a1 were undone before a2. Comparing with "undo a2", "undo a1" covers the number and pins the order as well. The header of `RyUndo` promises that records are undone newest first, and switching redo off only changes where undone records are kept, so this expectation follows from the documented behaviour.

I considered keeping the integer result and adding a second helper that returns the log. That would leave two ways to ask about the same group, and each test would still have to clear the log at the right moment. I also considered one shared loop for undo and redo that takes pointers to the member functions. The two loops differ in four member names, and the indirection would be harder to read than the few lines it saves.

The second repeated pattern is the pair of comparisons on `GetNumUndo` and `GetNumRedo`. It occurs three times in the group test, and again in `newEditEndsTheRedoHistory` and `maintenance`. I add `groupCounts`, which returns both numbers as a list with undo first, so the state after a step becomes one comparison such as 2 and 0. The order has to be documented at the declaration, because a bare pair of numbers does not explain itself.

I return the numbers from `groupCounts` and do not compare them inside it. `QCOMPARE` leaves the function that contains it, so a failed comparison inside a helper would return to the test, which would carry on, and the reported line would be in the helper. With a returned list the comparison stays in the test body, stops the test, and reports the line of the step that went wrong.

`createAndDeleteRecords` has a different form of the same trouble. It runs once for a creation and once for a deletion, and every expected list is chosen by a conditional on `create` inside the macro. To learn what a row expects, a reader has to evaluate three conditionals. The flag is also tested twice during setup, first to move the object to the deleted half and then to choose the record type.

The expected lists belong in the data function, next to the row they describe. For the creation row, the list starts with overlays 0 and 1. Undo leaves 1 active and 0 deleted, and redo leaves 1, 0 active and nothing deleted. For the deletion row, overlay 0 starts in the deleted half. Undo gives 1, 0 active and nothing deleted, and redo gives 1 active and 0 deleted. The body then compares with the fetched columns, and one branch on `create` does all the setup that really differs.

Writing the rows out exposes a missing check: after the redo the present test compares only the active half. An object left in both halves by a faulty redo of a creation would go unnoticed. The new column for the deleted half closes this. `MovePtrToActive` and `MovePtrToDeleted` take the object out of one half before appending it to the other and do nothing when it is not in the source half, so the values also hold after the repeated calls.

Splitting that test into one for creation and one for deletion would remove the last branch, but it would duplicate the overlay setup and the four comparisons, which defeats the purpose. Keeping the data rows also keeps the names "create" and "delete" that select them on the test command line. Fetching `QList<int>` should need no registration, because Qt declares its sequential containers of known types as metatypes itself.

One side effect of the helpers needs care: clearing `m_log` on entry means that a test can no longer gather lines over several groups. The comparisons that relied on this become one comparison per group. The returned list is a copy, so a later call cannot alter a result that a test already holds, while the records keep writing to the same member. A caller that uses `undoGroup` only for its effect can go on ignoring the result. Nothing outside the tests changes, and the whole test should pass against the stack as it stands.

@@ -57,9 +57,12 @@
     void reportLines();
 
 private:
-    // Runs one undo or redo group as the page does; the records taken.
-    int undoGroup();
-    int redoGroup();
+    // Runs one undo or redo group as the page does; the lines that its records
+    // logged, one for each record taken.
+    QStringList undoGroup();
+    QStringList redoGroup();
+    // GetNumUndo and GetNumRedo, in this order.
+    QList<int> groupCounts() const;
     void group(const QStringList& names);
 
     std::unique_ptr<RyUndo> m_undo;
@@ -78,28 +81,29 @@
     QCOMPARE(LoggingRecord::alive, 0);
 }
 
-int TestUndo::undoGroup()
-{
-    int taken = 0;
+QStringList TestUndo::undoGroup()
+{
+    m_log.clear();
     m_undo->OpenForUndo();
-    while (RyUndoRec* record = m_undo->GetUndoRec()) {
+    while (RyUndoRec* record = m_undo->GetUndoRec())
         record->Undo();
-        ++taken;
-    }
     m_undo->CloseForUndo();
-    return taken;
-}
-
-int TestUndo::redoGroup()
-{
-    int taken = 0;
+    return m_log;
+}
+
+QStringList TestUndo::redoGroup()
+{
+    m_log.clear();
     m_undo->OpenForRedo();
-    while (RyUndoRec* record = m_undo->GetRedoRec()) {
+    while (RyUndoRec* record = m_undo->GetRedoRec())
         record->Redo();
-        ++taken;
-    }
     m_undo->CloseForRedo();
-    return taken;
+    return m_log;
+}
+
+QList<int> TestUndo::groupCounts() const
+{
+    return { m_undo->GetNumUndo(), m_undo->GetNumRedo() };
 }
 
 void TestUndo::group(const QStringList& names)
@@ -114,22 +118,17 @@
 {
     group({ "a1", "a2", "a3" });
     group({ "b1" });
-    QCOMPARE(m_undo->GetNumUndo(), 2);
-    QCOMPARE(m_undo->GetNumRedo(), 0);
-
-    QCOMPARE(undoGroup(), 1);
-    QCOMPARE(undoGroup(), 3);
-    QCOMPARE(m_log, (QStringList { "undo b1", "undo a3", "undo a2", "undo a1" }));
-    QCOMPARE(m_undo->GetNumUndo(), 0);
-    QCOMPARE(m_undo->GetNumRedo(), 1);
-
-    m_log.clear();
-    QCOMPARE(redoGroup(), 3); // the older group first, in the order added
-    QCOMPARE(redoGroup(), 1);
-    QCOMPARE(redoGroup(), 0);
-    QCOMPARE(m_log, (QStringList { "redo a1", "redo a2", "redo a3", "redo b1" }));
-    QCOMPARE(m_undo->GetNumUndo(), 2);
-    QCOMPARE(m_undo->GetNumRedo(), 0);
+    QCOMPARE(groupCounts(), (QList<int> { 2, 0 }));
+
+    QCOMPARE(undoGroup(), QStringList { "undo b1" });
+    QCOMPARE(undoGroup(), (QStringList { "undo a3", "undo a2", "undo a1" }));
+    QCOMPARE(groupCounts(), (QList<int> { 0, 1 }));
+
+    // The older group first, in the order added.
+    QCOMPARE(redoGroup(), (QStringList { "redo a1", "redo a2", "redo a3" }));
+    QCOMPARE(redoGroup(), QStringList { "redo b1" });
+    QCOMPARE(redoGroup(), QStringList());
+    QCOMPARE(groupCounts(), (QList<int> { 2, 0 }));
 }
 
 void TestUndo::emptyGroupLeavesNoTrace()
@@ -192,33 +191,28 @@
     QVERIFY(m_undo->AddRec(new LoggingRecord(QStringLiteral("a2"), m_log)));
     QCOMPARE(m_undo->CloseNew(), 0);
     QCOMPARE(m_undo->GetNumUndo(), 2);
-    m_log.clear();
-    QCOMPARE(undoGroup(), 1);
-    QCOMPARE(undoGroup(), 1);
-    QCOMPARE(m_log, (QStringList { "undo a2", "undo a1" }));
+    QCOMPARE(undoGroup(), QStringList { "undo a2" });
+    QCOMPARE(undoGroup(), QStringList { "undo a1" });
 }
 
 void TestUndo::newEditEndsTheRedoHistory()
 {
     group({ "a1" });
     group({ "b1", "b2" });
-    undoGroup();
+    QCOMPARE(undoGroup(), (QStringList { "undo b2", "undo b1" }));
     QCOMPARE(LoggingRecord::alive, 3);
     group({ "c1" });
     QCOMPARE(LoggingRecord::alive, 2); // b1 and b2 are gone
-    QCOMPARE(m_undo->GetNumUndo(), 2);
-    QCOMPARE(m_undo->GetNumRedo(), 0);
-    m_log.clear();
-    undoGroup();
-    undoGroup();
-    QCOMPARE(m_log, (QStringList { "undo c1", "undo a1" }));
+    QCOMPARE(groupCounts(), (QList<int> { 2, 0 }));
+    QCOMPARE(undoGroup(), QStringList { "undo c1" });
+    QCOMPARE(undoGroup(), QStringList { "undo a1" });
 }
 
 void TestUndo::redoSwitchedOff()
 {
     m_undo->SetRedoMode(false);
     group({ "a1", "a2" });
-    QCOMPARE(undoGroup(), 2);
+    QCOMPARE(undoGroup(), (QStringList { "undo a2", "undo a1" }));
     QCOMPARE(m_undo->GetNumRedo(), 0);
     QCOMPARE(m_undo->OpenForRedo(), 0);
     QVERIFY(!m_undo->isRedoOpen());
@@ -260,51 +254,63 @@
     QCOMPARE(LoggingRecord::alive, 1);
     QCOMPARE(m_undo->GetNumUndo(), 1);
 
-    QCOMPARE(undoGroup(), 1);
-    QCOMPARE(m_log, QStringList { "undo a1" });
+    QCOMPARE(undoGroup(), QStringList { "undo a1" });
     m_undo->DeleteLastRec(); // the undo list is empty: nothing
     QCOMPARE(LoggingRecord::alive, 1);
     m_undo->ClearUndo();
     QCOMPARE(LoggingRecord::alive, 0);
-    QCOMPARE(m_undo->GetNumUndo(), 0);
-    QCOMPARE(m_undo->GetNumRedo(), 0);
+    QCOMPARE(groupCounts(), (QList<int> { 0, 0 }));
     QCOMPARE(m_undo->OpenNew(), 0);
 }
 
 void TestUndo::createAndDeleteRecords_data()
 {
     QTest::addColumn<bool>("create");
-    QTest::newRow("create") << true;
-    QTest::newRow("delete") << false;
+    // The function indices of each half after the undo and after the redo.
+    QTest::addColumn<QList<int>>("undoneActive");
+    QTest::addColumn<QList<int>>("undoneDeleted");
+    QTest::addColumn<QList<int>>("redoneActive");
+    QTest::addColumn<QList<int>>("redoneDeleted");
+
+    // Undo of a creation hides the object, redo brings it back last.
+    QTest::newRow("create") << true << QList<int> { 1 } << QList<int> { 0 }
+                            << QList<int> { 1, 0 } << QList<int> {};
+    // Undo of a deletion brings the object back last, redo hides it again.
+    QTest::newRow("delete") << false << QList<int> { 1, 0 } << QList<int> {}
+                            << QList<int> { 1 } << QList<int> { 0 };
 }
 
 void TestUndo::createAndDeleteRecords()
 {
     QFETCH(bool, create);
+    QFETCH(QList<int>, undoneActive);
+    QFETCH(QList<int>, undoneDeleted);
+    QFETCH(QList<int>, redoneActive);
+    QFETCH(QList<int>, redoneDeleted);
     RyTestOverlayList list;
     auto* first = new RyTestOverlay(0);
     auto* second = new RyTestOverlay(1);
     list.push_back(first);
     list.push_back(second);
-    if (!create)
+
+    std::unique_ptr<RyUndoRec> record;
+    if (create) {
+        record = std::make_unique<RyUndoCreate<RyGraphOverlay, RyGraphOverlayList>>(&list, first);
+    } else {
         list.MovePtrToDeleted(first);
-
-    std::unique_ptr<RyUndoRec> record;
-    if (create)
-        record = std::make_unique<RyUndoCreate<RyGraphOverlay, RyGraphOverlayList>>(&list, first);
-    else
         record = std::make_unique<RyUndoDelete<RyGraphOverlay, RyGraphOverlayList>>(&list, first);
+    }
     QCOMPARE(record->group, -1);
 
-    // Undo of a creation hides the object, undo of a deletion brings it back
-    // last; twice in a row cannot duplicate it.
+    // Twice in a row cannot duplicate the object.
     record->Undo();
     record->Undo();
-    QCOMPARE(functionsOf(list.activeHalf()), (create ? QList<int> { 1 } : QList<int> { 1, 0 }));
-    QCOMPARE(functionsOf(list.deletedHalf()), (create ? QList<int> { 0 } : QList<int> {}));
+    QCOMPARE(functionsOf(list.activeHalf()), undoneActive);
+    QCOMPARE(functionsOf(list.deletedHalf()), undoneDeleted);
     record->Redo();
     record->Redo();
-    QCOMPARE(functionsOf(list.activeHalf()), (create ? QList<int> { 1, 0 } : QList<int> { 1 }));
+    QCOMPARE(functionsOf(list.activeHalf()), redoneActive);
+    QCOMPARE(functionsOf(list.deletedHalf()), redoneDeleted);
 
     // Without a list or an object a record does nothing.
     const QVector<RyGraphOverlay*> active = list.activeHalf();
